The integer fuzz target accepts whatever the constant-width form declines. If that form wrongly turned away an ordinary label such as 42, the run would still pass, because only the fields it takes are compared. The form is also tried only when blanks are ignored, and only at the input's own width.

The target should fail when the constant-width form declines a field it promises to read, or takes one it should leave alone. This should hold under both blank rules, and for short fields also behind leading blanks at the wider widths up to 9 columns. Existing inputs must keep their meaning.

The target reads one field with parse_integer_in_full and compares the result with a slow reference. Beside that, it tries parse_integer_constant_width through constant_width_taken, and it only looks at what that form did after the fact. When the form takes the field, the full parser must report ok with the same value. When the form declines, the local value must still be 0x5EED.

That leaves half of the contract unwatched. Declining is always acceptable to the present code, so a constant-width form that returned false for every input would pass the whole run. Compiled layouts rely on this form for narrow fields, so a wrong refusal is a real defect: probably a slow path at best, and a field handled by the wrong branch at worst. The header states precisely which fields the form takes, namely leading blanks, an optional sign, then digits only with a digit in the last column. The target can therefore demand that answer in both directions.

A second gap is the guard on blanks_ignored. The condition short-circuits when bit 0 of the first byte is clear, so for those inputs the form is never called, and the check in the else branch compares a variable with its own initial value. Nothing in the shape requires this restriction. A field of that shape has no blank after its sign or digits, and leading blanks are passed over under both rules, so both rules must give it the same value.

The third gap is width. The template is instantiated for 1 to 9 columns, but one input exercises one instantiation. A two-byte label says nothing about the nine-column version, although a short label behind blanks is the most ordinary thing a wide column holds. For widths of two or more, the header first looks up the last two columns in a table and then falls back to a column-by-column reading, so the blank columns in front are a real part of the logic at each width.

I put the shape decision in reference, as a new member of Expected, because that function already walks past the leading blanks, the sign and the blanks after the sign. I only have to remember where the sign ended. If the second blank loop moved at, there is a blank between the sign and the number, and the form must decline. If nothing is left after the sign, there is no digit, and it must decline as well. A blank met later in the digit loop also breaks the shape, and so does any byte that sets bad_byte.

The alternative is to call the header's own integer_by_columns and expect the same answer, but that would compare the code with itself. The lookup table is built from that very function, so a mistake in its idea of the shape would appear on both sides and cancel out. Deriving the shape from the literal walk keeps the reference independent. The blank test has to be recorded before the continue that blanks_ignored triggers, because otherwise the answer would depend on the blank rule.

For the widths I add a helper, check_constant_width, which starts at the field's own size and goes up to CONSTANT_WIDTH_MAX, filling the front with blanks. Each round gets its own allocation of exactly that width, so a read past the end is still caught, just as the entry point arranges for the original field. Adding leading blanks cannot change the expected answer: a field of the right shape keeps it, and a field of the wrong shape cannot gain it, since the walk skips those blanks first. One Expected therefore serves every round.

Take the input byte 0x01 followed by the text 42. Today the two-column form is called once, and if it returned false, the else branch would find 0x5EED untouched and be satisfied. With the new lines the reference says the shape fits, so the form must return true at width 2 and again at widths 3 to 9. At each of those widths the value must be 42, both by the reference and by parse_integer_in_full on the same padded text. With first byte 0x00, the form is not called at all today, and afterwards it goes through the same eight rounds.

Now take a minus sign, one blank and a 7. With blanks ignored the full parser reads this as -7, so if the constant-width form took it and returned -7, the present checks would accept it, even though the form promises digits directly after the sign. In the new reference, at ends one past the position after the sign, so the shape is false and the form has to decline at widths 3 to 9 with its value left alone. A field such as 12 followed by a trailing blank is refused for a similar reason, since the digit loop meets a blank.

The edges behave well. An empty field has no first digit, so its shape is false, and its padded versions are all blanks, which the form declines because the last column is not a digit. A field wider than 9 columns never enters the loop, which matches the present behaviour, since no instantiation exists for it. Overflow cannot meet a true shape inside the loop, because nine digits at most stay well below the 32-bit limit.

The existing checks move into the helper with their messages intact: a taken field must parse, its value must agree with the full parser, and a declined field leaves the value alone. I keep 0x5EED as the marker but give it a name. The marker is also a possible legitimate value, 24301, but this does no harm, because it is only compared on the declined path.

I leave the input layout alone. Using a second bit of byte 0 to ask for padding would be cheap, but it would change what saved inputs mean and would leave the padded widths to chance. Running every wider width costs at most ten small allocations per input, which is acceptable for a fuzz target. What the target should pin down is the exact set of fields the constant-width form takes, in addition to the values it gives.

@@ -1,5 +1,8 @@
 // Integer fields of any text and width against a slow reference that follows the field
 // rules literally: value, status and the zero value on failure must agree.
+// The constant-width form must take exactly the fields of its shape, whatever the blank rule:
+// a field of at most 9 columns is given to it at its own width and, behind leading blanks, at
+// each wider one up to 9.
 // Input: byte 0 chooses the blank rule (bit 0); the rest is the field, its width its length.
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +20,7 @@
 struct Expected {
   bool bad_byte = false;   ///< a tab, a letter, a second sign or any other stray byte
   bool too_large = false;  ///< the digits lie outside -2^31 .. 2^31-1
+  bool constant_width = false;  ///< leading blanks, an optional sign, then digits only, at least one
   std::int64_t value = 0;
 };
 
@@ -32,7 +36,10 @@
     negative = field[at] == '-';
     ++at;
   }
+  const std::size_t after_sign = at;
   while (at < field.size() && field[at] == ' ') ++at;
+  // Whether the number follows its sign at once and runs to the last column without a blank.
+  bool unbroken = at == after_sign && at < field.size();
   // The magnitude saturates just past 2^31: every larger value is equally out of range.
   constexpr std::uint64_t BEYOND = 0x80000001u;
   std::uint64_t magnitude = 0;
@@ -42,6 +49,7 @@
     if (byte >= '0' && byte <= '9') {
       digit = byte - '0';
     } else if (byte == ' ') {
+      unbroken = false;
       if (blanks_ignored) continue;
       digit = 0;
     } else {
@@ -51,6 +59,7 @@
     magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit);
     if (magnitude > BEYOND) magnitude = BEYOND;
   }
+  result.constant_width = unbroken && !result.bad_byte;
   const std::uint64_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
   result.too_large = magnitude > limit;
   if (!result.too_large) {
@@ -59,12 +68,44 @@
   return result;
 }
 
-/// parse_integer_constant_width for the field's width (1 to 9 columns): whether it took the field.
+/// The widest field parse_integer_constant_width is defined for.
+constexpr std::size_t CONSTANT_WIDTH_MAX = 9;
+
+/// What the value holds before a constant-width read, and still holds after a declined one.
+constexpr std::int32_t UNTOUCHED = 0x5EED;
+
+/// parse_integer_constant_width for the field's width (1 to CONSTANT_WIDTH_MAX columns): whether it took the field.
 template <std::size_t... W>
 bool constant_width_taken(std::string_view field, std::int32_t& value, std::index_sequence<W...>) {
   bool taken = false;
   ((field.size() == W + 1 ? (taken = records::parse_integer_constant_width<W + 1>(field.data(), value)) : false), ...);
   return taken;
+}
+
+/// Checks the constant-width form at the field's own width and, behind leading blanks, at each
+/// wider one up to CONSTANT_WIDTH_MAX. Leading blanks change neither the shape nor the value of
+/// a field, so `want` holds at every width; a field wider than that has no such form.
+void check_constant_width(std::string_view field, bool blanks_ignored, const Expected& want) {
+  for (std::size_t width = field.size(); width <= CONSTANT_WIDTH_MAX; ++width) {
+    // Again an allocation of exactly the width, so any read past it is caught.
+    const std::unique_ptr<char[]> padded(new char[width > 0 ? width : 1]);
+    const std::size_t blanks = width - field.size();
+    std::memset(padded.get(), ' ', blanks);
+    if (!field.empty()) std::memcpy(padded.get() + blanks, field.data(), field.size());
+    const std::string_view text(padded.get(), width);
+
+    std::int32_t value = UNTOUCHED;
+    const bool taken = constant_width_taken(text, value, std::make_index_sequence<CONSTANT_WIDTH_MAX>());
+    KORV_FUZZ_CHECK(taken == want.constant_width, "the constant-width form takes exactly the fields of its shape");
+    if (taken) {
+      const records::IntegerParse full = records::parse_integer_in_full(text, blanks_ignored);
+      KORV_FUZZ_CHECK(full.status == records::ParseStatus::ok, "a field the constant-width form takes parses");
+      KORV_FUZZ_CHECK(value == full.value, "the constant-width form agrees with parse_integer_in_full");
+      KORV_FUZZ_CHECK(value == want.value, "the constant-width form agrees with the reference");
+    } else {
+      KORV_FUZZ_CHECK(value == UNTOUCHED, "a field the constant-width form declines is left alone");
+    }
+  }
 }
 
 }  // namespace
@@ -82,14 +123,7 @@
   const Expected want = reference(text, blanks_ignored);
 
   KORV_FUZZ_CHECK(got.error_offset <= width, "error offset inside the field");
-  // The constant-width form of a constant field, wherever it takes one, agrees.
-  std::int32_t constant_width_value = 0x5EED;
-  if (blanks_ignored && constant_width_taken(text, constant_width_value, std::make_index_sequence<9>())) {
-    KORV_FUZZ_CHECK(got.status == records::ParseStatus::ok, "a field the constant-width form takes parses");
-    KORV_FUZZ_CHECK(constant_width_value == got.value, "the constant-width form agrees with parse_integer_in_full");
-  } else {
-    KORV_FUZZ_CHECK(constant_width_value == 0x5EED, "a field the constant-width form declines is left alone");
-  }
+  check_constant_width(text, blanks_ignored, want);
   if (got.status != records::ParseStatus::ok) KORV_FUZZ_CHECK(got.value == 0, "a failed field reads as 0");
   if (!want.bad_byte && !want.too_large) {
     KORV_FUZZ_CHECK(got.status == records::ParseStatus::ok, "a valid field parses");
